Several row drawing tests look at one state only, and one can pass without checking anything. The check that a name scrolls away with its object succeeds even when no name is drawn. Hidden layers are not contrasted with shown ones, the cursor line is not checked on a scrolled view or an empty row, and the trim test ignores the object once the edge is released. Please cover those counterparts, names whose object head is in view, and narrow objects in a full repaint, so that a regression there fails a test. Existing checks must stay.

The weakest check is the first loop in the name test. It walks `canvas.shapes` and expects every shape of kind "text" to have `x0` below 0, but nothing requires such a shape to exist. If `drawLayer` records no text, the loop body never reaches `EXPECT_LT` and the check passes. The comment a few lines further on names this very trap for the `fromHead` drawing, so the author knew of it there, while the first drawing has no such protection.

I can't simply demand a text in that first drawing. The view starts at frame 300, so the head of the object is 300 frames to the left. The recording canvas measures a character as half the pixel size, and the fixture sets the size to 12, so the 11 characters of "long object" take 66 pixels. At one pixel a frame the whole name lies outside the view, and a drawing routine may reasonably skip it. Requiring it there would turn an optional detail into a rule.

The case that does force a drawing is a head that is only slightly out of view. With the view starting at frame 20, the object begins at pixel -20 and a name of 66 pixels still reaches well into the view. So I add a drawing at that scroll position, require at least one text, and check that its `x0` is negative but no smaller than `x(0)`. If names stopped being drawn once their head left the view, the present loop would accept an empty recording, whereas the new expectation would fail.

I keep the loop for the 300-frame position, because it still says something useful if a text is recorded there. Afterwards the view has to go back to frame 300 before `displayObjectNameFromHead` is set, since the `fromHead` drawing that follows was written for that position. Leaving the view at 20 would quietly change what that part exercises.

The same option has an untested counterpart: an object whose head is in view. The title of the test says that names start at the edge of the view only when asked, but a name moved to the edge for every object would not be noticed. I put an object at frame 400 on row 1 while the view starts at 300, so its head is at pixel 100. The name must be drawn and must not start left of `x(400)`. I use a lower bound and not an exact pixel, because the inset of a name from its object's edge is a detail this test has no need to fix.

The hidden layer test has a similar one-sidedness. It shows that text on a hidden layer is drawn in the `disabled` colour, but a routine that used that colour for every name would also satisfy it. Setting `hide` back to 0 and drawing the same row again gives the contrast: a name must be there, and its colour must differ from `disabled`. I compare against that one colour and not against a particular normal brush, because the point is the distinction. This relies on the shipped style giving normal and disabled text different colours, which is probably so, since the distinction would otherwise be invisible, but it is worth confirming when the test first runs.

For the cursor, the hidden layer test only covers an unscrolled view and a row that holds an object. A line drawn at the frame number instead of at the frame's pixel would give 50 in both readings there. With the view starting at frame 20, frame 50 belongs at pixel 30, so the two readings separate. The new test expects the cursor colour at 30 and not at 50. It goes through rows 1, 2 and 3, where row 3 has no object, because a cursor line that disappears on empty rows would be an obvious visual break.

That test can also sharpen the section marker check, which today only asks that a triangle exists. Row 1 has a section point at 100 and row 2 has an otherwise equal object without one. I compare the two triangle counts and require the first to be greater. Asking for exactly one triangle, or for none on row 2, would assume how a marker is composed, and a marker may well consist of more than one triangle. The comparison ties the marker to the point without that assumption.

The narrow object test draws row 0 alone. `ObjectArea` also has `paint`, which draws every visible row, and a full repaint should give the same pixels as a repaint of the single row. At a zoom of 100 the expected bodies are "0-1 1-2 2-3", so I paint the whole area into a second recording and expect the same string. `bodies` only counts filled shapes whose top is at pixel 6, so the bodies of rows further down should not enter the result. A fresh canvas is necessary, because a recording keeps growing with each draw call and the bodies would otherwise be listed twice.

The trim test stops at the tip. It drags the end edge to frame 165, expects "00:00:05.50 ( 00:04.00 )", and then calls `captureLost` without looking at the object again. A release that threw the trim away would pass. With the end edge at 165 the last frame is 164, so the layout must read "0:45-164" after the release. The tooltip must then say that the object starts at 1.50 s and lasts 4.00 s, because frames 45 to 164 are 120 frames at 30 a second. That also confirms that the drag tip and the hover tooltip agree on the length.

Two small helpers keep the new cases short. `ofKind` returns the recorded shapes of a kind, and `hasLine` looks for a line of a given colour that starts at a given pixel column. The canvas already has `find`, but it also filters on the top edge, which would force these tests to fix heights that they don't care about. I leave the loops that already use a flag to prove that a text was found, as they have no gap to close.

I considered separate tests for each contrast. For the name, the layer and the trim, the counterpart depends on the same object and setup, so keeping it beside the first state makes the difference easier to read. The cursor and marker case needs other rows and a scrolled view, so it gets a test of its own.

None of this touches production code, and the expectations already in place stay as strict as they are. What the tests should now pin down is that a partly visible name is drawn, that hidden and shown rows differ, that the cursor follows the scroll position on empty rows too, and that a released trim is kept. The comment at the top of the file lists what is covered, so it should mention shown layers as well.

@@ -1,5 +1,5 @@
 // The object area's rows drawn into a recording: narrow objects, names from the head of
-// the view, hidden layers and the cursor; and the time ruler's labels and ticks.
+// the view, hidden and shown layers and the cursor; and the time ruler's labels and ticks.
 #include <gtest/gtest.h>
 
 #include "RecordingCanvas.h"
@@ -22,6 +22,25 @@
         if ((shape.kind == "gradient" || shape.kind == "fill") && shape.y0 == 6)
             out += (out.empty() ? "" : " ") + std::to_string(int(shape.x0)) + "-" + std::to_string(int(shape.x1));
     return out;
+}
+
+// The recorded shapes of one kind at any height, in drawing order.
+std::vector<RecordingCanvas::Shape> ofKind(const RecordingCanvas& canvas, const std::string& kind)
+{
+    std::vector<RecordingCanvas::Shape> found;
+    for (const auto& shape : canvas.shapes)
+        if (shape.kind == kind)
+            found.push_back(shape);
+    return found;
+}
+
+// Whether a line of the colour starts at pixel column x.
+bool hasLine(const RecordingCanvas& canvas, int x, uint32_t argb)
+{
+    for (const auto& line : ofKind(canvas, "line"))
+        if (line.x0 == x && line.argb == argb)
+            return true;
+    return false;
 }
 
 TEST_F(Fixture, ZeroWidthObjectsTakeOnePixelAndPushTheNextOne)
@@ -37,6 +56,10 @@
     RecordingCanvas canvas;
     area->drawLayer(canvas, 0);
     EXPECT_EQ(bodies(canvas), "0-1 1-2 2-3");
+    // A repaint of the whole area draws the row as it is drawn alone.
+    RecordingCanvas whole;
+    area->paint(whole);
+    EXPECT_EQ(bodies(whole), "0-1 1-2 2-3");
 }
 
 TEST_F(Fixture, NamesStartAtTheViewsEdgeOnlyWhenAsked)
@@ -47,11 +70,20 @@
     view->setFrameRangeView(0, 300);
     RecordingCanvas canvas;
     area->drawLayer(canvas, 0);
-    for (const auto& shape : canvas.shapes) {
-        if (shape.kind == "text") {
-            EXPECT_LT(shape.x0, 0) << "the name lies left of the view";
-        }
+    for (const auto& name : ofKind(canvas, "text"))
+        EXPECT_LT(name.x0, 0) << "the name lies left of the view";
+    // That far out the name may be left undrawn. The canvas measures it 66 pixels wide, so with
+    // the head only 20 frames out the rest of it is in view and has to be drawn.
+    view->setFrameRangeView(0, 20);
+    RecordingCanvas cut;
+    area->drawLayer(cut, 0);
+    const auto cutNames = ofKind(cut, "text");
+    EXPECT_FALSE(cutNames.empty()) << "the name is partly in view";
+    for (const auto& name : cutNames) {
+        EXPECT_LT(name.x0, 0) << "the name stays with the object's head";
+        EXPECT_GE(name.x0, x(0)) << "the name starts inside the object";
     }
+    view->setFrameRangeView(0, 300);
     view->displayObjectNameFromHead = 1;
     RecordingCanvas fromHead;
     area->drawLayer(fromHead, 0);
@@ -64,6 +96,14 @@
             EXPECT_EQ(shape.text.substr(0, 4), L"long");
         }
     EXPECT_TRUE(found);
+    // An object whose head is in view keeps its name there, even with the option on.
+    add(1, 400, 999)->name = L"inner object";
+    RecordingCanvas inView;
+    area->drawLayer(inView, 1);
+    const auto innerNames = ofKind(inView, "text");
+    EXPECT_FALSE(innerNames.empty());
+    for (const auto& name : innerNames)
+        EXPECT_GE(name.x0, x(400));
 }
 
 TEST_F(Fixture, HiddenLayerDrawsDisabledTextAndTheCursorLine)
@@ -96,6 +136,34 @@
     EXPECT_TRUE(sawText);
     EXPECT_TRUE(sawCursor);
     EXPECT_TRUE(sawMarker) << "the section marker of the point";
+    // Shown again, the same row no longer uses the disabled colour.
+    scene().getLayerSlot(1).layer->hide = 0;
+    RecordingCanvas shown;
+    area->drawLayer(shown, 1);
+    const auto shownNames = ofKind(shown, "text");
+    EXPECT_FALSE(shownNames.empty());
+    for (const auto& name : shownNames)
+        EXPECT_NE(name.argb, disabled);
+}
+
+TEST_F(Fixture, RowsShowTheScrolledCursorAndSectionPointsAddMarkers)
+{
+    add(1, 0, 999, { 100 });
+    add(2, 0, 999); // the same without a section point; row 3 stays empty
+    scene().cursorFrame = 50;
+    // The view starts at frame 20, so frame 50 is at pixel 30.
+    view->setFrameRangeView(0, 20);
+    const uint32_t cursor = Component::TimelineBrush::first(*brushes, "FrameCursor");
+    std::vector<size_t> markers;
+    for (int layer : { 1, 2, 3 }) {
+        RecordingCanvas canvas;
+        area->drawLayer(canvas, layer);
+        EXPECT_TRUE(hasLine(canvas, 30, cursor)) << "row " << layer;
+        EXPECT_FALSE(hasLine(canvas, 50, cursor)) << "row " << layer;
+        markers.push_back(ofKind(canvas, "triangle").size());
+    }
+    // How many triangles make up one marker is left open.
+    EXPECT_GT(markers[0], markers[1]);
 }
 
 TEST_F(Fixture, TipsGiveTheTimesOfTheObjectAndTheDraggedEdge)
@@ -122,6 +190,9 @@
     area->drag(x(165) - 1, y(0));
     EXPECT_EQ(tip, L"00:00:05.50 ( 00:04.00 )") << "the end edge after the drag, and the length to it";
     area->captureLost();
+    // The release keeps the trim: frames 45 to 164 are the 120 frames of the tip.
+    EXPECT_EQ(layout(), "0:45-164");
+    EXPECT_EQ(area->tooltipText(*object), L"図形 : title\n00:00:01.50 ( 00:04.00 )");
 }
 
 TEST(TimeRuler, LabelsAndTickSpacing)
